The ScriptReader tests check returned delimiters and tokens, but say little about where the reader stands afterwards. The unread remainder of a source is never checked, and neither is a reader without a source, a zero byte inside the text, a change of delimiters midway, or two delimiters in a row. Tabs are untested, and so are file names holding a comma, a tab or a Shift-JIS trail byte, and empty quotes. Please cover these cases against the documented behaviour, so that a cursor or blank-handling mistake fails here and not in script parsing. Existing checks stay as they are.

The tests around ScriptReader::ReadToken compare two things after a read: the returned delimiter and the token. That catches a wrong split, but it says nothing direct about the reader's position. ScriptReader also has AtEnd() and Rest(), and of these two the lines I am working in only use AtEnd(), in the case where maxBytes stops the read. I want the position to be part of what these tests pin down.

The header states the contract I can rely on. A new reader starts out ended, Rest() is empty once the source has ended and otherwise is the source from the cursor on, and reading stops at the end of the text or at its first zero byte. Every new expectation has to follow from that contract or from a check that already exists, because the implementation of ReadToken stays untouched and the tests must pass against it as it stands.

The clearest example is the source "12345678901" read with a maxBytes of 8. Today the test sees 0 as the return value, "12345678" as the token and AtEnd() as false, and the comment says that the cursor stays on the next unread byte. However, AtEnd() being false only shows that something may be left, not which byte comes next. Asking for Rest() and expecting "901" turns the comment into a check at the very point where the read stops.

The same idea fits the end of a source. After "a = 5" has been used up, the first test reads once more and gets 0 with an empty token. I add that AtEnd() is true and Rest() is empty at that point. Right after SetSource("LOAD BG,x") I expect AtEnd() to be false and Rest() to be the whole text "LOAD BG,x", with its space. That shows that a new source revives an ended reader, and that a blank is dropped while reading and not when the source is set.

The Shift-JIS case deserves the same treatment. With the backslash as delimiter, the source made of 0x95, 0x5C and "n" gives the token 0x95, since the trail byte ends the token. The current check stops there. Expecting Rest() to be "n" shows that the trail byte has been consumed as the delimiter and does not come back at the start of the next read.

Tabs are a real gap. The header says that spaces and tabs are both dropped when dropBlanks is set and that neither ends a token then, but the neighbouring case uses only a space. For "\ta\tb,c" with the delimiters tab and comma, the default read should return the comma and "ab", just as "a b,c" does with a space. With dropBlanks false, "a\tb,c" should return the tab and "a". The two reads together catch an implementation that treats only the space as a blank.

For a reader without a source I want a test of its own, because a reader that is reused cannot show its initial state. I start the token as "stale", so that the check for an empty token proves that ReadToken clears its output. A token that starts empty would pass even if the function returned early and left it alone. AtEnd() should be true and Rest() empty before the read takes place.

The zero byte needs some care in how the test builds its source. Passing the literal "a,b\0c,d" directly would measure its length up to the zero byte, so the reader would never receive the bytes behind it and the test would prove nothing. I therefore construct a std::string_view with an explicit length of 7. The reads should give the comma with "a", then 0 with "b", then 0 with an empty token, after which AtEnd() is true and Rest() is empty. If the zero byte were treated as ordinary data, the second read would return a comma and a longer token. I do not check Rest() before the zero byte is reached, because the contract does not say clearly whether the bytes behind it belong to the rest at that moment.

Changing the delimiters midway is probably how a script parser uses this class, for example a name up to "=" followed by a list separated by commas. The source "a=b,,c d" covers that in one pass. The first read returns "=" and "a" and leaves "b,,c d". After the switch to a comma, the next two reads return "b" and an empty token, because two adjacent commas enclose nothing. Rest() is then "c d", with the space still there because nothing has read it yet.

File names go through ReadFileNameArgument, and the existing example turns "bg 01.bmp" into "bg01.bmp". I add a name with a tab and a comma, where the tab disappears and the comma stays, so the result is "bg01,night.bmp". A name containing 0x95 0x5C must keep both bytes, since only the double quote closes it. An empty pair of quotes gives an empty name. I leave the cursor position after this call unchecked, because the header does not promise it.

I considered one helper that checks return value, token and rest together, which would shorten the new tests. I prefer plain EXPECT_EQ lines: the surrounding cases are written that way, a failure points to its own line, and the old checks need no rewriting. The new situations with their own setup become separate tests, while single facts about an existing read join the case that already performs it.

Two boundaries stay out on purpose. Whether AtEnd() is already true when the last byte was a delimiter, and whether dropped blanks count towards maxBytes, do not follow from the documented contract, so an expectation there would be a guess. The only other change is to include string and string_view directly, since the tests now name both types themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "script/script_reader.h"
 
@@ -17,8 +20,12 @@
   // After the end every read gives 0 and an empty token until a new source.
   EXPECT_EQ(r.ReadToken(token), 0);
   EXPECT_EQ(token, "");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Rest(), "");
 
   r.SetSource("LOAD BG,x");
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.Rest(), "LOAD BG,x");
   r.SetDelimiters(",");
   EXPECT_EQ(r.ReadToken(token), ',');
   EXPECT_EQ(token, "LOADBG");
@@ -34,6 +41,16 @@
   r.SetDelimiters(" ,");
   EXPECT_EQ(r.ReadToken(token), ',');
   EXPECT_EQ(token, "ab");
+
+  // A tab is a blank too: dropped by default, able to end a token when blanks are kept.
+  r.SetSource("\ta\tb,c");
+  r.SetDelimiters("\t,");
+  EXPECT_EQ(r.ReadToken(token), ',');
+  EXPECT_EQ(token, "ab");
+  r.SetSource("a\tb,c");
+  r.SetDelimiters("\t,");
+  EXPECT_EQ(r.ReadToken(token, 256, false), '\t');
+  EXPECT_EQ(token, "a");
 }
 
 TEST(ScriptReader, EmptySetRunsToTheEndAndMaxBytesStopsEarly) {
@@ -49,6 +66,7 @@
   EXPECT_EQ(r.ReadToken(token, 8, true), 0);
   EXPECT_EQ(token, "12345678");
   EXPECT_FALSE(r.AtEnd());  // the cursor stays on the next unread byte
+  EXPECT_EQ(r.Rest(), "901");
   EXPECT_EQ(r.ReadToken(token), 0);
   EXPECT_EQ(token, "901");
 }
@@ -57,10 +75,61 @@
   ScriptReader r;
   r.SetSource("~LOADBG \"bg 01.bmp\",0,0");
   EXPECT_EQ(r.ReadFileNameArgument(), "bg01.bmp");
+  // Only the closing quote ends the name: a comma or a 0x5C trail byte belongs to it.
+  r.SetSource("\"bg\t01,night.bmp\",0,0");
+  EXPECT_EQ(r.ReadFileNameArgument(), "bg01,night.bmp");
+  r.SetSource("\"\x95\x5C.bmp\",0,0");
+  EXPECT_EQ(r.ReadFileNameArgument(), "\x95\x5C.bmp");
+  r.SetSource("\"\",0,0");
+  EXPECT_EQ(r.ReadFileNameArgument(), "");
   r.SetSource("\"only-open");
   EXPECT_EQ(r.ReadFileNameArgument(), "only-open");
   r.SetSource("no quotes at all");
   EXPECT_EQ(r.ReadFileNameArgument(), "");
+}
+
+TEST(ScriptReader, WithoutASourceEveryReadIsEmpty) {
+  ScriptReader r;
+  std::string token = "stale";
+  r.SetDelimiters(",");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Rest(), "");
+  EXPECT_EQ(r.ReadToken(token), 0);
+  EXPECT_EQ(token, "");
+}
+
+TEST(ScriptReader, ZeroByteEndsTheSource) {
+  ScriptReader r;
+  std::string token;
+  // The explicit length hands the bytes behind the zero to the reader as well.
+  r.SetSource(std::string_view("a,b\0c,d", 7));
+  r.SetDelimiters(",");
+  EXPECT_EQ(r.ReadToken(token), ',');
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(r.ReadToken(token), 0);
+  EXPECT_EQ(token, "b");
+  EXPECT_EQ(r.ReadToken(token), 0);
+  EXPECT_EQ(token, "");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Rest(), "");
+}
+
+TEST(ScriptReader, DelimitersCanChangeWithinOneSource) {
+  ScriptReader r;
+  std::string token;
+  r.SetSource("a=b,,c d");
+  r.SetDelimiters("=");
+  EXPECT_EQ(r.ReadToken(token), '=');
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(r.Rest(), "b,,c d");
+  r.SetDelimiters(",");
+  EXPECT_EQ(r.delimiters(), ",");
+  EXPECT_EQ(r.ReadToken(token), ',');
+  EXPECT_EQ(token, "b");
+  // Two delimiters in a row enclose an empty token.
+  EXPECT_EQ(r.ReadToken(token), ',');
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(r.Rest(), "c d");  // unread blanks are still there
 }
 
 TEST(ScriptReader, ShiftJisTrailByteEqualToBackslashEndsAnUnquotedToken) {
@@ -71,6 +140,7 @@
   r.SetDelimiters("\\");
   EXPECT_EQ(r.ReadToken(token), '\\');
   EXPECT_EQ(token, "\x95");
+  EXPECT_EQ(r.Rest(), "n");
   // Inside quotes only the double quote ends the text.
   r.SetSource("\x95\x5C\"");
   r.SetDelimiters("\"");
